The help and About tests pick tree items in ways that hide mistakes: a missing help topic goes unnoticed at the point of selection, and About pages are picked by bare position. Selecting by caption, with an immediate test failure when the caption is absent, would make these tests easier to read and diagnose.

The helper topic returns the first item with a given caption, or nullptr when findItems gives an empty list. Its callers in the help test pass that result straight to setCurrentItem without checking it. A null item is legal there and simply leaves the tree with no current item, so the test carries on into TreeView1Click and fails, if at all, in a later check that says nothing about the caption. The About test uses another idiom, topLevelItem(4) and topLevelItem(3). A reader has to count through the caption list to learn that these mean Updates and Donations.

I fold finding and selecting into one helper that returns a bool, and wrap every call in QVERIFY. Keeping topic and adding a null check at each call would also work, but it needs a local variable and two more statements per selection. Calling qFatal inside the helper would end the whole run, whereas a failed QVERIFY ends only the current test function. The search flags stay MatchExactly and MatchRecursive, so the help topics resolve to the same items as before.

For the caption "Item3", the present code selects the item if it exists. If the caption were renamed in the tree, topic would return nullptr, the selection would be cleared, and TreeView1Click would still run. With the new helper the first case selects the same item and returns true, while the second returns false and the test stops on the line that names "Item3". In the About test, index 4 of the five captions is "Updates" and index 3 is "Donations", so selecting by those captions reaches the same two pages.

The recursive search could only pick a different About item if a nested one with the same caption came first. The dialog's tree consists of five pages, so I do not expect that. The caption comparison stays, because it is what pins the order of the pages. If that order changes on purpose, only the expected list needs updating, and the two selections still reach the pages they are meant for.

@@ -36,10 +36,13 @@
 int highest(int bound) {
     return bound - 1;
 }
-// Gives the first item with exactly this caption at any depth, or nullptr.
-QTreeWidgetItem* topic(QTreeWidget* tree, const QString& caption) {
+// Makes the first item with exactly this caption, at any depth, the current one. False, with the
+// selection as it was, when there is none.
+bool selectByCaption(QTreeWidget* tree, const QString& caption) {
     const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) return false;
+    tree->setCurrentItem(found.first());
+    return true;
 }
 } // namespace
 
@@ -70,13 +73,13 @@
     QCOMPARE(help.TreeView1->currentItem()->text(0), QStringLiteral("Index"));
     QVERIFY(help.IpHtmlPanel1->toPlainText().contains(QStringLiteral("Contents")));
 
-    help.TreeView1->setCurrentItem(topic(help.TreeView1, "To RTF"));
+    QVERIFY(selectByCaption(help.TreeView1, "To RTF"));
     help.TreeView1Click();
     QVERIFY(help.IpHtmlPanel1->toPlainText().contains(QStringLiteral("Rich text")));
 
     // "Item3" is a topic with no page in the folder. The message joins the full path and "File
     // Missing" with "\n\r", and the view keeps the previous page.
-    help.TreeView1->setCurrentItem(topic(help.TreeView1, "Item3"));
+    QVERIFY(selectByCaption(help.TreeView1, "Item3"));
     help.TreeView1Click();
     QCOMPARE(dialogs.asked, QStringList{"message: " + dir.filePath("Item3.html") + "\n\rFile Missing"});
     QVERIFY(help.IpHtmlPanel1->toPlainText().contains(QStringLiteral("Rich text"))); // stays as it was
@@ -327,7 +330,7 @@
     // The fifth page, Updates, starts as a note.
     QCOMPARE(captions, (QStringList{"General About", "With Thanks", "Links", "Donations", "Updates"}));
 
-    about.tvPages->setCurrentItem(about.tvPages->topLevelItem(4));
+    QVERIFY(selectByCaption(about.tvPages, "Updates"));
     auto* note = qobject_cast<QLabel*>(about.nbPages->currentWidget());
     QVERIFY(note && note->text() == QStringLiteral("No update server is configured."));
     auto* updates = new QLabel(QStringLiteral("the updates page"));
@@ -337,7 +340,7 @@
     QCOMPARE(about.nbPages->currentWidget(), updates);
     QCOMPARE(about.nbPages->count(), 5);
 
-    about.tvPages->setCurrentItem(about.tvPages->topLevelItem(3));
+    QVERIFY(selectByCaption(about.tvPages, "Donations"));
     // The donate image first shows its message and then opens the home address given to the
     // dialog.
     about.imgDonate->click();
